The row pass of the blur spells out the move between pixel rows and SIMD lanes four times: in and out for eight rows at a time, and in and out again for four. The four-row copies each carry a further branch for a short last group. Any fix to the column handling has to be repeated in each copy, and a slip would show only at certain widths or heights. Please have each direction written once and used by both paths, including short groups and leftover columns. Blurred pixels must stay exactly the same, and the pass must stay vectorised.

The row pass in `blurRows` does three things with each group of rows: it turns the rows into lanes, runs the kernel along them, and turns the result back into rows. The first and last steps only move values. They are nevertheless the bulkiest part of the function, because they are written out separately for the eight-row loop and for the four-row loop.

In the eight-row loop, the way in loads four floats from each of four rows, calls `transpose4`, and stores four columns at `2 * x + g`, `2 * (x + 1) + g` and so on. Columns that do not fill a group of four are built with a `Lanes{...}` initialiser. The four-row loop does the same with the columns at `x`, `x + 1` and so on, and adds an `else` branch that fills `in[x][k]` one value at a time when `n` is less than `kLanes`. The way out mirrors all of this.

The only real difference between the two versions is the distance between neighbouring columns in the lane buffer. For four rows it is one element; for eight rows it is two, since the lanes of both halves are interleaved so that `s0` and `s1` can advance together. The starting offset `g` is just a pointer offset. So a start pointer and a step describe both layouts completely.

That leads to two helpers, `rowsToLanes` and `lanesToRows`, placed straight after `transpose4`, whose work they build on. Each takes the row pointers, the number of rows, the width, a lane pointer and a step. The four-row path passes a step of 1. The eight-row path calls each helper once per half, with `in2.data() + g` or `out2.data() + g` and a step of 2.

The short group fits into the same helper without a separate structure. The transposing loop runs only if `n == kLanes`; the loop after it starts at whatever `x` has been reached and handles the remaining columns for `n` rows. With four rows, that second loop covers the leftover columns. With fewer rows, `x` is still zero, so it covers the whole width. One loop therefore serves both cases that need value-by-value treatment.

There is one small difference in the buffers for a short group. Today the `else` branch writes only lanes 0 to `n - 1` of `in[x]`, so the other lanes keep what the previous group left there, or the zeros from `in.assign(W, Lanes{})`. In `rowsToLanes` each leftover column starts as `Lanes v{}` and is stored whole, so the lanes of absent rows are zero. No pixel depends on them, because lane arithmetic does not mix lanes and the way out copies only `n` of them, but the buffer contents no longer depend on which group came before.

It also makes the clearing at the top of `blurRows` unnecessary. `rowsToLanes` writes a full `Lanes` for every column from 0 to `width - 1` before the kernel reads any of them, so `in` needs the right size but no particular contents. I use `in.resize(W)`, which matches how `out` is already treated. It saves writing W lanes on each call once the buffer has its size.

Take a short group first: five columns and two rows, following a full group whose third row has 7 in column 0. Say the two rows hold 10 and 20 in column 0. Under the present lines, `in[0]` has 10 and 20 in lanes 0 and 1, while lane 2 still holds the old 7. Under the new lines it is 10, 20, 0, 0. On the way out both versions write only lanes 0 and 1 of `out[0]` to the two rows, so the pixels are identical.

Now take eight rows of five columns. For the second half, `g` is 1, and the present code places columns 0 to 3 at `in2[1]`, `in2[3]`, `in2[5]` and `in2[7]` through the transposition, then column 4 at `in2[9]` through the initialiser. The helper receives `in2.data() + 1` and a step of 2, so it writes offsets 0, 2, 4, 6 and then 8 from there, which are the same five elements. Row 6 of the group is lane 2 of that half in both versions.

I considered folding the kernel loops together as well, with an array of sums sized by the number of halves. I prefer to leave them alone. The eight-row loop has two named sums precisely so that neither waits for the other, and hiding that behind an inner loop would rely on the optimiser to recover it. The kernel is also where floating-point order matters, whereas the moves cannot round anything.

Another option is to drop the eight-row loop and keep only the four-row one. That would remove the duplication too, but it would give up the paired running sums, which are there for speed. Sending every column through the value-by-value loop would be shorter still, but it would lose the transposition that keeps the conversion in vector form. Neither is a fair price for tidier code.

On speed, the helpers add calls per group of rows, not per column, and they are small functions in the same file that the compiler may inline. The present four-row branches copy the row pointers into `r0` to `r3` before the loop, and I keep that in both helpers. The pointers are then plain locals in the transposing loop, so they do not have to be fetched from the array again after each store.

The types need a little care. The row arrays hold `float*`, and `rowsToLanes` only reads, so it takes `const float* const*`; C++ converts `float**` to that implicitly. `lanesToRows` takes `float* const*`, since it writes the floats but not the pointers. The scratch vectors and the parameters of `blurRows` keep their types, so its caller needs no change, and `blurSurface` keeps its behaviour for the renderer's shadow and the graphics context's mask.

A test should pin down the sizes where the paths meet. Widths of 1, 3, 4, 5 and 8 cover no transposed block, exact blocks and leftover columns. Heights of 3, 4, 7, 8, 11 and 13 cover a short group alone, a full group, and the eight-row loop followed by a full or short remainder. Each should be run with a kernel of radius zero and with a box, and compared with a plain scalar blur. Distinct values per row matter, because a swapped lane is invisible when neighbouring rows are equal.

@@ -83,6 +83,50 @@
 #undef CIRRODYNE_SHUFFLE
 }
 
+// Turns `n` rows (at most four) into lanes: column x goes to lanes[step * x], row k in lane k.
+// Lanes without a row become zero. Full groups go four columns at a time.
+void rowsToLanes(const float* const* rows, size_t n, size_t width, Lanes* lanes, size_t step) {
+  size_t x = 0;
+  if (n == kLanes) {
+    const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    for (; x + kLanes <= width; x += kLanes) {
+      Lanes a = load(r0 + x), b = load(r1 + x), c = load(r2 + x), d = load(r3 + x);
+      transpose4(a, b, c, d);
+      lanes[step * x] = a;
+      lanes[step * (x + 1)] = b;
+      lanes[step * (x + 2)] = c;
+      lanes[step * (x + 3)] = d;
+    }
+  }
+  // The columns left over, or all of them when the group is short of rows.
+  for (; x < width; ++x) {
+    Lanes v{};
+    for (size_t k = 0; k < n; ++k) v[k] = rows[k][x];
+    lanes[step * x] = v;
+  }
+}
+
+// The way back: column x is read from lanes[step * x] and lane k goes to row k, for `n` rows.
+void lanesToRows(const Lanes* lanes, size_t step, float* const* rows, size_t n, size_t width) {
+  size_t x = 0;
+  if (n == kLanes) {
+    float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    for (; x + kLanes <= width; x += kLanes) {
+      Lanes a = lanes[step * x], b = lanes[step * (x + 1)];
+      Lanes c = lanes[step * (x + 2)], d = lanes[step * (x + 3)];
+      transpose4(a, b, c, d);
+      store(r0 + x, a);
+      store(r1 + x, b);
+      store(r2 + x, c);
+      store(r3 + x, d);
+    }
+  }
+  for (; x < width; ++x) {
+    const Lanes v = lanes[step * x];
+    for (size_t k = 0; k < n; ++k) rows[k][x] = v[k];
+  }
+}
+
 // One pass down the columns of a w x h plane: a box of radius r, or for r = 0 a three-tap kernel
 // with side weight `side`. Outside the plane counts as empty. Whole rows are walked at a time so
 // memory is read in order and the columns go in lanes.
@@ -139,7 +183,7 @@
               std::vector<Lanes>& in, std::vector<Lanes>& out, std::vector<Lanes>& in2,
               std::vector<Lanes>& out2) {
   const size_t W = static_cast<size_t>(w);
-  in.assign(W, Lanes{});
+  in.resize(W);
   out.resize(W);
   const float norm = 1.0f / static_cast<float>(2 * radius + 1);
   const Lanes norm_v = Lanes{} + norm;
@@ -155,19 +199,9 @@
     for (; y0 + 2 * static_cast<int>(kLanes) <= h; y0 += 2 * static_cast<int>(kLanes)) {
       float* r[2 * kLanes];
       for (size_t k = 0; k < 2 * kLanes; ++k) r[k] = &plane[(static_cast<size_t>(y0) + k) * W];
-      for (size_t g = 0; g < 2; ++g) {
-        float* const* q = r + g * kLanes;
-        size_t x = 0;
-        for (; x + kLanes <= W; x += kLanes) {
-          Lanes a = load(q[0] + x), b = load(q[1] + x), c = load(q[2] + x), d = load(q[3] + x);
-          transpose4(a, b, c, d);
-          in2[2 * x + g] = a;
-          in2[2 * (x + 1) + g] = b;
-          in2[2 * (x + 2) + g] = c;
-          in2[2 * (x + 3) + g] = d;
-        }
-        for (; x < W; ++x) in2[2 * x + g] = Lanes{q[0][x], q[1][x], q[2][x], q[3][x]};
-      }
+      // The two halves lie interleaved, so that both sums read along the same stretch of memory.
+      for (size_t g = 0; g < 2; ++g)
+        rowsToLanes(r + g * kLanes, kLanes, W, in2.data() + g, 2);
       Lanes s0{}, s1{};
       for (size_t x = 0; x <= R && x < W; ++x) {
         s0 += in2[2 * x];
@@ -185,45 +219,15 @@
           s1 += in2[2 * (x + R + 1) + 1];
         }
       }
-      for (size_t g = 0; g < 2; ++g) {
-        float* const* q = r + g * kLanes;
-        size_t x = 0;
-        for (; x + kLanes <= W; x += kLanes) {
-          Lanes a = out2[2 * x + g], b = out2[2 * (x + 1) + g], c = out2[2 * (x + 2) + g],
-                d = out2[2 * (x + 3) + g];
-          transpose4(a, b, c, d);
-          store(q[0] + x, a);
-          store(q[1] + x, b);
-          store(q[2] + x, c);
-          store(q[3] + x, d);
-        }
-        for (; x < W; ++x) {
-          const Lanes v = out2[2 * x + g];
-          for (size_t k = 0; k < kLanes; ++k) q[k][x] = v[k];
-        }
-      }
+      for (size_t g = 0; g < 2; ++g)
+        lanesToRows(out2.data() + g, 2, r + g * kLanes, kLanes, W);
     }
   }
   for (; y0 < h; y0 += static_cast<int>(kLanes)) {
     const size_t n = std::min(kLanes, static_cast<size_t>(h - y0));
     float* rows[kLanes] = {};
     for (size_t k = 0; k < n; ++k) rows[k] = &plane[(static_cast<size_t>(y0) + k) * W];
-    if (n == kLanes) {
-      const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-      size_t x = 0;
-      for (; x + kLanes <= W; x += kLanes) {
-        Lanes a = load(r0 + x), b = load(r1 + x), c = load(r2 + x), d = load(r3 + x);
-        transpose4(a, b, c, d);
-        in[x] = a;
-        in[x + 1] = b;
-        in[x + 2] = c;
-        in[x + 3] = d;
-      }
-      for (; x < W; ++x) in[x] = Lanes{r0[x], r1[x], r2[x], r3[x]};
-    } else {
-      for (size_t x = 0; x < W; ++x)
-        for (size_t k = 0; k < n; ++k) in[x][k] = rows[k][x];
-    }
+    rowsToLanes(rows, n, W, in.data(), 1);
     if (radius == 0) {
       for (size_t x = 0; x < W; ++x) {
         Lanes l = x > 0 ? in[x - 1] : Lanes{};
@@ -240,28 +244,7 @@
         if (x + R + 1 < W) sum += in[x + R + 1];
       }
     }
-    if (n == kLanes) {
-      float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-      size_t x = 0;
-      for (; x + kLanes <= W; x += kLanes) {
-        Lanes a = out[x], b = out[x + 1], c = out[x + 2], d = out[x + 3];
-        transpose4(a, b, c, d);
-        store(r0 + x, a);
-        store(r1 + x, b);
-        store(r2 + x, c);
-        store(r3 + x, d);
-      }
-      for (; x < W; ++x) {
-        const Lanes v = out[x];
-        r0[x] = v[0];
-        r1[x] = v[1];
-        r2[x] = v[2];
-        r3[x] = v[3];
-      }
-    } else {
-      for (size_t x = 0; x < W; ++x)
-        for (size_t k = 0; k < n; ++k) rows[k][x] = out[x][k];
-    }
+    lanesToRows(out.data(), 1, rows, n, W);
   }
 }
 
